A host often plays back several automation lanes at once, so a channel change and a knob value can arrive before the same timer tick. The host automation test writes only the channel. It never says which channel such a knob value belongs to, or what the channel being left keeps.

Please have the channel engine tests cover this: a held value written together with the channel stays with the new channel, and one written a tick earlier stays with the old one. The processor that saves in between should also end up on the saved channel and gain. Otherwise an automated switch could silently lose or misplace settings.

The host automation test moves `underwater_channel` and nothing else. For each row it selects a starting channel, writes the channel value, ticks the processor and checks that one change was reported. Real automation is rarely that tidy. A host that plays back a channel lane and a gain lane sends both values between two ticks, and the engine then has to decide which channel the gain is meant for.

The program has a definite rule for this. `Channels::selectChannel` takes an optional set of held values as they were when the caller last looked. Any held value that has moved since then stands for the new channel, while the channel being left keeps what it had before. The engine notes the held values so that a later `sync` can make that comparison. This rule is easy to break without noticing, because a plain switch still works when it is wrong.

The save test comes closest to it. There the host writes CLEAN and a gain of 8.8 without a tick, the state is saved, and a second processor is expected to come up with 8.8 and keep it over three ticks. That covers the blob and the processor that loads it. It does not say what happens to the processor that did the saving once its own timer runs.

Take the first automation row, where 1.4 is written while CLEAN is active. Under the present lines the tick moves the processor to DIRT and the test is satisfied. If the host had also written a gain of 8.8, a faulty engine could replace it with the gain recorded for DIRT, or store 8.8 in CLEAN's record on the way out. Neither fault would show, because no gain is written or read in that row.

With the new lines the same row first gives CLEAN a gain of 2.2 and ticks once. The host then writes 8.8 and 1.4 before the next tick. After the switch the gain must read 8.8, and after going back to CLEAN it must read 2.2. Those two numbers separate the two faults: losing the written value breaks the first check, and leaking it into the old channel breaks the second.

The extra tick in the setup matters. The rule compares against what the engine last noted, so the starting gain of 2.2 has to be noted before the host moves anything. Without that tick, 2.2 and 8.8 would both fall in the same interval, and the value CLEAN had before would be something other than 2.2. The tick comes before the change counter is attached, so the expected count of one stays valid.

I extend the existing rows instead of only adding a separate test because they already cover values between steps and values outside the range. A channel write of -1 or 7 is clamped, and the gain beside it should follow the clamped channel. Both gain checks come after the three further ticks, so they also show that nothing overwrites the gain once the switch has settled.

One held value is not enough to describe the whole rule, though. The new channel must keep the value that was written and still restore the values that were not. So I also want a test with two held values, `preamp_gain` and `comp_threshold`, where the host moves only the first. DIRT starts with 7.3 and -31, and CLEAN has 2.2 and -28. After CLEAN and 8.8 are written together, CLEAN must show 8.8 and -28.

From there the test goes back to DIRT and expects 7.3 and -31, then returns to CLEAN and expects 8.8 and -28 again. The last step shows that the written gain has become part of CLEAN's record and was not merely left standing in the parameter. All four starting numbers differ from their counterparts, so a mix-up of the two channels cannot pass by coincidence.

The order of the two writes should make no difference, since the switch waits for the tick. I run the case both ways, with the channel first and with the gain first. This guards against a later engine that reacts to the channel write itself and treats whatever arrives afterwards differently.

I also listen to the host notifications during that tick. `restoreChannel` leaves the ids it is told to keep as they stand, so the gain should not be reported again. If the engine restored 2.2 and then put 8.8 back, the final value would look right, yet the host would see a jump and could record it. The listener is attached after the host's own writes, so a report of `preamp_gain` can only come from the tick.

The opposite case marks the boundary of the rule. When 8.8 is written on DIRT and a tick passes before the channel moves, it is an ordinary change to DIRT. CLEAN must then come up with its own 2.2 and -28, and DIRT must come back with 8.8 and -31. Without this case, an engine that always carried the latest gain across would look correct. It relies on a quiet `sync` noting the held values, which the engine's own description of that step implies.

Both new tests need the same starting point, so a small helper sets up the two channels, leaves DIRT active and ticks once. Two more helpers write and compare the pair. I considered comparing everything in `heldValues` instead, but that would also involve values that depend on the device, and a failure would say less about this rule. Both chosen values are already used elsewhere as values a channel remembers, so the numbers stay within ranges that the parameters accept.

For the save test I tick the processor that saved and expect CLEAN with 8.8 there too. Whether saving already performs the switch or leaves it to the timer, the result has to be the same, so the check does not depend on that detail. I leave DRIVE's record out of it, because that test has no tick between selecting DRIVE and the host's writes. The other two tests cover the channel being left with a properly noted starting point. None of this needs the product code to change.

@@ -27,6 +27,39 @@
 void expectNear (AmpProcessor& processor, const char* id, float expected)
 {
     EXPECT_NEAR (realValue (processor, id), expected, 1.0e-4f) << id;
+}
+
+// Two values that every channel remembers for itself.
+struct HeldValues
+{
+    float gain;
+    float threshold;
+};
+
+// Both numbers differ between the channels, so a value that ends up on the wrong one shows.
+constexpr HeldValues dirtValues { 7.3f, -31.0f }, cleanValues { 2.2f, -28.0f };
+
+void writeHeld (AmpProcessor& processor, const HeldValues& values)
+{
+    hostWrite (processor, "preamp_gain", values.gain);
+    hostWrite (processor, "comp_threshold", values.threshold);
+}
+
+void expectHeld (AmpProcessor& processor, const HeldValues& expected)
+{
+    expectNear (processor, "preamp_gain", expected.gain);
+    expectNear (processor, "comp_threshold", expected.threshold);
+}
+
+// Gives CLEAN and DIRT their values and leaves DIRT active. The tick lets the engine note the
+// values as they stand, so that only later writes count as new.
+void settleOnDirt (ProductRig& rig)
+{
+    rig.engine().selectChannel (clean);
+    writeHeld (rig.processor(), cleanValues);
+    rig.engine().selectChannel (dirt);
+    writeHeld (rig.processor(), dirtValues);
+    ProcessorHarness::tick (rig.processor());
 }
 } // namespace
 
@@ -184,12 +217,18 @@
         auto& engine = rig.engine();
         engine.selectChannel (c.start);
         ASSERT_EQ (engine.channelIndex(), c.start);
+        // The starting channel gets a gain of its own, and the tick lets the engine note it before
+        // the host moves anything else.
+        hostWrite (processor, "preamp_gain", 2.2f);
+        ProcessorHarness::tick (processor);
 
         // Counting begins after the selection of the starting channel, so that switch is not
         // included.
         int changes = 0;
         engine.onChannelChanged = [&changes] { ++changes; };
 
+        // The gain comes before the same tick as the channel, as from two automation lanes.
+        hostWrite (processor, "preamp_gain", 8.8f);
         hostWrite (processor, "underwater_channel", c.written);
         // channelIndex() follows the parameter at once, while currentChannel() is the channel
         // actually applied. In the first row they read 1 and 0 until the tick brings them
@@ -209,7 +248,66 @@
         // The callback refers to the local counter, which is destroyed before the rig, so the
         // engine must not keep it.
         engine.onChannelChanged = nullptr;
+
+        // The written gain belongs to the channel switched to; the channel left keeps its own.
+        expectNear (processor, "preamp_gain", 8.8f);
+        engine.selectChannel (c.start);
+        expectNear (processor, "preamp_gain", 2.2f);
     }
+}
+
+TEST (ChannelEngine, AValueWrittenWithTheChannelStaysWithTheNewChannel)
+{
+    // The switch waits for the tick, so the order of the writes before it must not matter.
+    for (const bool channelFirst : { true, false })
+    {
+        SCOPED_TRACE (channelFirst ? "channel first" : "gain first");
+        ProductRig rig;
+        auto& processor = rig.processor();
+        auto& engine = rig.engine();
+        settleOnDirt (rig);
+
+        if (channelFirst)
+            hostWrite (processor, "underwater_channel", (float) clean);
+        hostWrite (processor, "preamp_gain", 8.8f);
+        if (! channelFirst)
+            hostWrite (processor, "underwater_channel", (float) clean);
+
+        // Attached after the host's writes, so the list holds only what the tick reports.
+        HostNotifications notifications (processor);
+        ProcessorHarness::tick (processor);
+
+        // The threshold was not written and comes from CLEAN's record.
+        const HeldValues merged { 8.8f, cleanValues.threshold };
+        ASSERT_EQ (rig.channels().currentChannel(), clean);
+        expectHeld (processor, merged);
+        // The written gain is left as it stands, without a detour over CLEAN's recorded one.
+        EXPECT_FALSE (notifications.ids.contains ("preamp_gain"));
+
+        engine.selectChannel (dirt);
+        expectHeld (processor, dirtValues);
+        // The written gain has become part of CLEAN's record.
+        engine.selectChannel (clean);
+        expectHeld (processor, merged);
+    }
+}
+
+TEST (ChannelEngine, AValueWrittenATickBeforeTheChannelStaysWithTheOldChannel)
+{
+    ProductRig rig;
+    auto& processor = rig.processor();
+    settleOnDirt (rig);
+
+    // The tick between the two writes makes the gain an ordinary change to DIRT.
+    hostWrite (processor, "preamp_gain", 8.8f);
+    ProcessorHarness::tick (processor);
+    hostWrite (processor, "underwater_channel", (float) clean);
+    ProcessorHarness::tick (processor);
+
+    ASSERT_EQ (rig.channels().currentChannel(), clean);
+    expectHeld (processor, cleanValues);
+    rig.engine().selectChannel (dirt);
+    expectHeld (processor, { 8.8f, dirtValues.threshold });
 }
 
 TEST (ChannelEngine, AStateAppliedByUndoSwitchesNothingAtTheNextSync)
@@ -281,6 +379,11 @@
     expectNear (*other, "underwater_channel", (float) clean);
     expectNear (*other, "preamp_gain", 8.8f);
     otherEngine.onChannelChanged = nullptr;
+
+    // The processor that saved ends up on the same channel and gain after its own tick.
+    ProcessorHarness::tick (processor);
+    EXPECT_EQ (rig.channels().currentChannel(), clean);
+    expectNear (processor, "preamp_gain", 8.8f);
     other.reset();
 }
 
